Undoing a move fails when the folder the file came from has been removed since. This easily happens, because a folder emptied by the move is often deleted. The file then stays where the command put it, and the report only gives a system reason. The undo should bring the old folder back, with any missing folders above it, and return the file there. It must not do so when the disk the file was on may not be connected, and a failed attempt should leave no new empty folders. If the folder cannot be brought back, the report should name it and say why.

`RestoreName` takes a file from `c.PathAfter` back to `c.PathBefore`. For a move between folders it first asks `NameTaken(to)`, then calls `RenameAtNoReplace` with both full paths. Neither step cares whether the folder of `to` still exists. If that folder is gone, `NameTaken(to)` is false, because nothing holds the name. The rename then fails with `ENOENT`, since the kernel cannot resolve the parent of the target.

That value is neither 0, `EEXIST` nor `EXDEV`, so the function puts `SystemErrorText(error)` in `why` and gives up. The user gets a reason that does not say what is missing, although the file itself is present and unchanged. Running the undo again gives the same answer until somebody recreates the folder by hand. Moving the last file out of a folder and then deleting the folder is ordinary behaviour, so an undo should be able to cope with it.

Take a file moved from `/music/inbox/Album/01.mp3` to `/music/sorted/01.mp3`, after which `Album` is deleted. Today `NameTaken` is false, the rename returns `ENOENT`, and the file stays in `sorted`. With the change, the walk upwards finds `Album` missing and `/music/inbox` present. `Album` is created, the same rename returns 0, and `RestoreName` returns `NameBack::Done`. The caller then treats the file like any other that got its old name back.

The obvious risk is a disk that is not connected. Suppose the file came from `/mnt/usb/Album/01.mp3` and was on device 2065. With the disk unmounted, `/mnt/usb` may remain as an empty directory on the system disk, say device 2049. Creating `Album` there would succeed, the file would land on the wrong disk, and the folder would be hidden as soon as the real disk is mounted again. Failing is much better than that.

The journal already holds what is needed to tell the two cases apart, because `c.Device` is the device recorded for the file before the command. `OnOldDisk` compares it with `st_dev` of the nearest folder that still exists. In the USB example 2049 is not 2065, so nothing is created and the undo reports why. In the `Album` example the two match, provided `/music/inbox` is on the disk the file came from. When `c.Inode` is 0 the identity is not known, and I treat that as a refusal too, because a guess could put the file in the wrong place.

A simpler approach would be to create only the last folder of the path. That would fail for an artist folder with an album folder inside it when both have been cleaned away, which is as likely as losing one of them. Walking up with `FolderOf` until `NameTaken` is true handles both. The walk ends at `/` or `.` at the latest, and it also stops if `FolderOf` returns the path it was given, so it cannot loop forever. In that last case the `stat` in `OnOldDisk` fails, which again means refusal.

I also considered leaving the creation to `FileMover::Move`. It is reached only after `EXDEV`, so it would not help within one file system, where the plain rename is the normal way. Its other users would also start to get folders they did not ask for. The need belongs to the undo, so the creation belongs in `RestoreName`, before the rename, where it serves both ways of moving the file.

Creating folders brings a duty to clean up. If the rename fails, or the copy across file systems fails, an empty `Album` would be left as a trace of an undo that did nothing. I therefore put the work in a small class, `OldFolder`, that remembers what it created and removes it in its destructor unless `Keep` has been called. `RestoreName` has several return statements after that point, and a destructor covers them all. The removal uses `rmdir`, which refuses a directory with anything in it, so a file someone else puts there in the meantime is safe.

Only folders that this object created itself are remembered. If `mkdir` reports `EEXIST`, another program has created the folder in between, or the path has a doubled slash and names the same folder twice. Both are fine: the folder is not ours to remove, and the loop goes on. If the name turns out to belong to something other than a directory, the following `mkdir` or the rename fails with its own error.

There is a durability point for the copy across file systems. `FileMover` deletes the source only after the copy is on disk, but a new directory also needs its entry in its parent to reach the disk. Otherwise a power failure could lose the folder together with the only copy. `SyncFolder` therefore flushes the parent after each successful `mkdir`. Some file systems cannot flush a directory, so I make this best effort and do not let it stop the undo.

A folder that is still there must behave as today. In that case the list of missing folders is empty and `Make` returns true before it looks at any device, so the device comparison cannot reject a move that works now. A dangling symbolic link in place of the folder counts as taken, since `NameTaken` does not follow links. It is left alone, and the rename reports its error as before. `NameTaken(to)` still comes first, so an occupied name creates nothing.

The report needs its own outcome, because "could not create the folder" is a different message from a failed rename. `NameBack::NoFolder` gets a case in the switch. It keeps the opening words `kunde inte återställas`, names the folder through `ShownName`, and ends with the text from `Make`. Like the case for a taken name, it only adds a line and does not call `settle`. The change therefore stays for a later undo, which can succeed once the disk is connected or the permissions are corrected. The report window shows `result.Lines`, so the new text reaches the user without further work.

Two limits are worth knowing. The mode of the old folder is not something I have in `JournalChange`'s members used here, so the new one gets 0777 reduced by the umask, like any newly created folder. And if the user has renamed `Album` rather than deleted it, the undo creates a second `Album` beside it. The file then has exactly the path it had before the command, which is what an undo promises, and nothing in the renamed folder is touched.

Tests should move a file out of a folder, remove the folder, undo, and check that the file is back, `Restored` is 1 and `Lines` is empty. A second case should remove two levels. A third should give the change a `Device` that does not match the remaining parent, and check that no folder appears, the line names the folder, and `Settled` stays empty. A parent without write permission, when the test does not run as root, covers the `mkdir` error. Removing the outer folder but making the inner step fail would pin down the cleanup, though that probably needs some fault injection.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <span>
+#include <vector>
 
 #include "JournalHead.h"
 #include "Paths.h"
@@ -72,6 +73,19 @@
   return e;
 }
 
+// True when the folder is on the disk the file was on before the command. A
+// disk that is not there can leave its mount point behind, on another disk.
+bool OnOldDisk(const QString& folder, const JournalChange& c) {
+  struct stat s {};
+  return c.Inode != 0 && ::stat(EncodeName(folder).constData(), &s) == 0 && std::uint64_t(s.st_dev) == c.Device;
+}
+
+// Flushes a folder's entries to the disk, where its file system can do that.
+void SyncFolder(const QByteArray& folder) {
+  const UniqueFd fd(::open(folder.constData(), O_RDONLY | O_CLOEXEC | O_DIRECTORY));
+  if (fd.Valid()) ::fsync(fd.Get());
+}
+
 // The last 128 bytes put back, or the appended block cut off, after checking
 // under the file's lock that it still is as the command left it.
 std::optional<QString> RestoreTag(const JournalChange& c) {
@@ -85,7 +99,55 @@
   return TakeBackText(TakeBackFileEnd(NativePath(c.PathAfter), takeBack));
 }
 
-enum class NameBack { Done, Taken, Failed };
+// The folder a file returns to, made again when it has been removed since,
+// with the folders above it that are missing too. The ones made here are
+// removed again unless the file got there (Keep).
+class OldFolder {
+ public:
+  OldFolder() = default;
+  ~OldFolder() {
+    // rmdir leaves a folder alone that someone has put a file in.
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) ::rmdir(it->constData());
+  }
+  OldFolder(const OldFolder&) = delete;
+  OldFolder& operator=(const OldFolder&) = delete;
+
+  // True when the folder was there or has been made. False when it could not
+  // be made; why then ends the report line that names the folder.
+  bool Make(const JournalChange& c, QString& why) {
+    std::vector<QString> missing;  // innermost first
+    QString at = FolderOf(c.PathBefore);
+    while (!NameTaken(at)) {
+      missing.push_back(at);
+      const QString above = FolderOf(at);
+      if (above == at) break;
+      at = above;
+    }
+    if (missing.empty()) return true;
+    if (!OnOldDisk(at, c)) {
+      why = QStringLiteral("saknas och det inte är säkert att rätt disk är ansluten");
+      return false;
+    }
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+      const QByteArray folder = EncodeName(*it);
+      if (::mkdir(folder.constData(), 0777) == 0) {
+        made_.push_back(folder);
+        SyncFolder(FolderOf(folder));
+      } else if (const int error = errno; error != EEXIST) {
+        why = QStringLiteral("inte kunde skapas på nytt (") + SystemErrorText(error) + u')';
+        return false;
+      }
+    }
+    return true;
+  }
+  // The file is in its folder: what was made stays.
+  void Keep() { made_.clear(); }
+
+ private:
+  std::vector<QByteArray> made_;  // outermost first
+};
+
+enum class NameBack { Done, Taken, NoFolder, Failed };
 
 NameBack RestoreName(const JournalChange& c, QString& why) {
   const QString from = c.PathAfter, to = c.PathBefore;
@@ -96,8 +158,13 @@
     return r.error == RenameError::Exists ? NameBack::Taken : NameBack::Failed;
   }
   if (NameTaken(to)) return NameBack::Taken;
+  OldFolder folder;
+  if (!folder.Make(c, why)) return NameBack::NoFolder;
   const int error = RenameAtNoReplace(AT_FDCWD, EncodeName(from).constData(), AT_FDCWD, EncodeName(to).constData());
-  if (error == 0) return NameBack::Done;
+  if (error == 0) {
+    folder.Keep();
+    return NameBack::Done;
+  }
   if (error == EEXIST) return NameBack::Taken;
   if (error != EXDEV) {
     why = SystemErrorText(error);
@@ -107,7 +174,9 @@
   // returns to: the start finds it there if the program is stopped meanwhile.
   MoveNames names;
   if (!c.Temporary.isEmpty()) names.Temporary = WithTrailingSeparator(FolderOf(to)) + FileNamePart(c.Temporary);
-  return FileMover::Move(from, to, names) ? NameBack::Done : NameBack::Failed;
+  if (!FileMover::Move(from, to, names)) return NameBack::Failed;
+  folder.Keep();
+  return NameBack::Done;
 }
 
 QString ShownPath(const JournalChange& c) {
@@ -239,6 +308,11 @@
         result.Lines << ShownPath(c) + QStringLiteral(" - namnet \"") + ShownName(FileNamePart(c.PathBefore)) +
                             QStringLiteral("\" har tagits av en annan fil");
         break;
+      case NameBack::NoFolder:
+        // Stays for the next undo: the disk may be back by then.
+        result.Lines << ShownPath(c) + QStringLiteral(" - kunde inte återställas, eftersom mappen \"") +
+                            ShownName(FolderOf(c.PathBefore)) + QStringLiteral("\" ") + why;
+        break;
       case NameBack::Failed:
         result.Lines << ShownPath(c) + QStringLiteral(" - kunde inte återställas (") + why + u')';
         break;
